When InitializeDevice fails at the stream's texture, the new buffers and the new stream lock are already recorded. The id then has surfaces but no texture, or still has the texture of its earlier size. A failed call should leave the streams the presenter knows exactly as they were: an unknown id stays unknown, so TerminateDevice answers E_FAIL for it, and a known id keeps its old buffers, texture and lock. Running out of memory there, or an impossible buffer count, should reach the renderer as E_OUTOFMEMORY, not as a C++ exception.

InitializeDevice does its work in an order that makes its result visible too early. Under the presenter's lock it calls AllocateSurfaceHelper, wraps the returned surfaces in smart pointers, stores a fresh section in stream_locks[id], and moves the buffers into surfaces[id]. Only then does it call CreateTexture, and textures[id] is assigned last. CreateTexture is a call that can really fail, because it asks for a default-pool render target of the full video size. By that time two of the three maps have already changed, and nothing puts them back.

Take an id the presenter has not seen, with *count equal to 3 and a 1920 by 1080 request, where the helper succeeds and CreateTexture returns D3DERR_OUTOFVIDEOMEMORY. The present lines return that code, yet surfaces[id] holds three buffers, stream_locks[id] holds a section, and textures has no entry. The renderer is told that the stream does not exist, while the presenter keeps three full-size buffers for it. They stay in video memory, which has just proved to be short, until something removes the id.

A known id is worse off. Suppose it has a 720 by 576 texture and is initialized again at 1920 by 1080, with the same failure. The old buffers are gone, the new ones are stored, and textures[id] still holds the 720 by 576 texture. The section in stream_locks[id] is new as well, while the render thread may still hold the previous one and be drawing that same old texture. If a frame is then presented, its copy probably writes to a texture that the new section does not protect.

There is a second way into this state. When the device pointer is empty, calling CreateTexture through it raises _com_error with E_POINTER, because the smart pointer refuses the call. If the helper has succeeded before that, its surfaces are already stored in the map. Default-pool surfaces that stay referenced can make a device reset fail, so a failed call that leaves them behind does harm beyond its own stream.

The cure I want is to build the whole stream in local objects first and to touch the maps only when nothing is left that is likely to fail. A small struct, stream_parts, carries the buffers, the texture and the section. If the helper or CreateTexture fails, unwinding destroys the struct, which releases whatever had been made. The scoped_lock is declared earlier in the same try block, so those releases happen while the presenter's lock is still held, and no other thread sees a step in between.

The obvious smaller fix is to erase the id's entries when CreateTexture fails. For a new id that gives the right result, but for a known one it throws away a stream that was working. The present lines already leave a known stream alone when AllocateSurfaceHelper itself fails, because that check comes before any map is changed. Giving both failures the same outcome is easier to explain than having the result depend on which call went wrong. Creating the texture before asking the helper would also avoid the problem, but it would change which error is returned when both fail, so I keep the order of the calls.

Writing to the maps needs some care too, since operator[] can allocate a node and throw. install_stream therefore obtains references to all three entries before it assigns to any of them. If one insertion throws for an id that was unknown, remove_stream takes out the entries made so far and the exception continues. A known id should already have its three entries, so no insertion takes place, and the assignments that follow only move a vector and copy reference-counted pointers.

remove_stream is the same three erasures that TerminateDevice performs today, so TerminateDevice calls it too. Its check stays in front: an id without an entry in surfaces gets E_FAIL. This makes one difference visible to a caller. After a failed first initialization, TerminateDevice finds an entry today and returns S_OK, and afterwards it finds none and returns E_FAIL. That matches what already happens when the helper fails for a new id.

The present code also takes the new stream lock before it fills the surfaces. That hold protects nothing: the section was created a moment earlier under the presenter's lock, and no other thread has had a chance to obtain it. Once the section is installed together with the buffers and the texture, there is no period in which it would need to be held, so I leave that hold out. The remark that a replaced lock lives on while the render thread shares it remains true, because stream_locks stores shared pointers.

Memory exhaustion belongs to the same boundary. The try block catches only _com_error, so a std::bad_alloc from a vector, or a std::length_error for an impossible *count, passes straight through a COM method into the renderer. I add a handler for std::exception that writes the same kind of trace line and returns E_OUTOFMEMORY. That code is fair for both cases, since each means that an array of the requested size cannot be had. The _com_error handler comes first and keeps returning the original code.

There is also a small leak to close in the buffer step. Today the vector of smart pointers is allocated after the helper has returned, so if that allocation throws, the raw surface pointers are lost without a Release. allocate_buffers creates both vectors before it calls the helper, and after that call only Attach runs. The existing rules carry over: whatever a failing helper leaves in the array is not released, and when the renderer lowers the count the array keeps its length and the missing buffers stay null.

Keeping the old stream until the end has a cost. Today a known id's old buffers are released before the new texture is created, whereas now they survive until the new stream is installed. The old and new buffers already exist side by side at the moment the helper returns, so the peak grows by about the one new texture. I accept that in exchange for a stream that survives a failure. Some things outside the maps can still change on failure: the helper may have lowered *count, and the texture flag stays set in info->dwFlags, as both do now.

The tests should pin the outcome and not the order of internal steps. With a device whose CreateTexture fails, a new id should return that code, StartPresenting and GetSurface should both give E_FAIL, and the fake surfaces should be back at their initial reference counts. For a known id, the same failure should leave get_texture and get_stream_lock returning the same objects as before, and GetSurface should still hand out the old buffers.

A successful second initialization deserves a case as well: a new texture, a new section and new buffers are in place, and the old buffers have been released by the time the call returns. The E_OUTOFMEMORY path is harder to provoke portably. On a 32-bit build a *count of 0xFFFFFFFF exceeds what a vector of pointers can hold and raises std::length_error at once, but on a 64-bit build it might actually try to reserve the memory, so I would keep that case to 32-bit builds.

@@ -4,6 +4,7 @@
 #include "utility/com_error.h"
 #include "utility/scoped_lock.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -12,6 +13,66 @@
     "long __cdecl allocator_presenter::InitializeDevice(unsigned __int64,struct _VMR9AllocationInfo *,unsigned long *)";
 const char present_image_signature[] =
     "long __cdecl allocator_presenter::PresentImage(unsigned __int64,struct _VMR9PresentationInfo *)";
+
+// What one stream consists of, gathered before the presenter's maps change.
+struct stream_parts {
+    std::vector<IDirect3DSurface9Ptr> buffers;
+    IDirect3DTexture9Ptr texture;
+    utility::shared_section lock;
+};
+
+// The surfaces the renderer mixes into. It may lower the count; the array
+// keeps its length and the missing buffers stay null.
+std::vector<IDirect3DSurface9Ptr> allocate_buffers(const IVMRSurfaceAllocatorNotify9Ptr& notify,
+                                                   VMR9AllocationInfo* info, DWORD* count)
+{
+    // Both arrays exist before the call: nothing may fail between the
+    // helper's success and the smart pointers taking over its references.
+    std::vector<IDirect3DSurface9*> allocated(*count, nullptr);
+    std::vector<IDirect3DSurface9Ptr> buffers(allocated.size());
+    // What a failing helper leaves in the array is not ours to release.
+    utility::com_check(notify->AllocateSurfaceHelper(info, count, &allocated[0]));
+    for (size_t i = 0; i < allocated.size(); ++i) buffers[i].Attach(allocated[i]);
+    return buffers;
+}
+
+// The texture the stream's frames are copied into. The exact size: the
+// device was checked for textures that are not powers of two.
+IDirect3DTexture9Ptr create_frame_texture(const IDirect3DDevice9Ptr& device, const VMR9AllocationInfo& info)
+{
+    IDirect3DTexture9Ptr texture;
+    utility::com_check(device->CreateTexture(info.dwWidth, info.dwHeight, 1, D3DUSAGE_RENDERTARGET,
+                                             D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr));
+    return texture;
+}
+
+// The caller holds the presenter's lock.
+void remove_stream(allocator_presenter& presenter, DWORD_PTR id)
+{
+    presenter.surfaces.erase(id);
+    presenter.textures.erase(id);
+    presenter.stream_locks.erase(id);
+}
+
+// Puts a complete stream in place of whatever the id had. The caller holds
+// the presenter's lock.
+void install_stream(allocator_presenter& presenter, DWORD_PTR id, stream_parts&& parts)
+{
+    const bool known = presenter.surfaces.find(id) != presenter.surfaces.end();
+    try {
+        // Only making the entries can fail, so all three are made before
+        // any is assigned. A known stream has them already.
+        std::vector<IDirect3DSurface9Ptr>& buffers = presenter.surfaces[id];
+        IDirect3DTexture9Ptr& texture = presenter.textures[id];
+        utility::shared_section& stream_lock = presenter.stream_locks[id];
+        buffers = std::move(parts.buffers);
+        texture = parts.texture;
+        stream_lock = parts.lock;
+    } catch (...) {
+        if (!known) remove_stream(presenter, id);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -67,33 +128,24 @@
         // Ask for render-target textures rather than plain render-target surfaces.
         if ((info->dwFlags & VMR9AllocFlag_3DRenderTarget) != 0) info->dwFlags |= VMR9AllocFlag_TextureSurface;
 
-        std::vector<IDirect3DSurface9*> allocated(*count, nullptr);
-        // What a failing helper leaves in the array is not ours to release.
-        utility::com_check(notify->AllocateSurfaceHelper(info, count, &allocated[0]));
-        // The renderer may have lowered the count; the array keeps its length
-        // and the missing buffers stay null. The references pass to the map.
-        std::vector<IDirect3DSurface9Ptr> buffers(allocated.size());
-        for (size_t i = 0; i < allocated.size(); ++i) buffers[i].Attach(allocated[i]);
-
+        // The maps change only once every part exists: a failure leaves an
+        // unknown stream unknown and a known one as it was.
+        stream_parts parts;
+        parts.buffers = allocate_buffers(notify, info, count);
+        parts.texture = create_frame_texture(device, *info);
         // A replaced lock lives on while the render thread holds a share of it.
-        stream_locks[id] = utility::make_shared_section(utility::lock_rank::stream);
-        const utility::shared_section stream_lock = get_stream_lock(id);
-        utility::scoped_lock hold_stream(*stream_lock);
-
-        std::vector<IDirect3DSurface9Ptr>& stream_surfaces = surfaces[id];
-        stream_surfaces.clear();
-        stream_surfaces = std::move(buffers);
-
-        // The exact size: the device was checked for textures that are not
-        // powers of two.
-        IDirect3DTexture9Ptr texture;
-        utility::com_check(device->CreateTexture(info->dwWidth, info->dwHeight, 1, D3DUSAGE_RENDERTARGET,
-                                                 D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr));
-        textures[id] = texture;
+        parts.lock = utility::make_shared_section(utility::lock_rank::stream);
+        install_stream(*this, id, std::move(parts));
         return S_OK;
     } catch (const _com_error& error) {
         utility::trace_com_error(initialize_device_signature, error);
         return error.Error();
+    } catch (const std::exception&) {
+        // An array or a map entry that could not be had; no C++ exception
+        // may reach the renderer.
+        const _com_error error(E_OUTOFMEMORY);
+        utility::trace_com_error(initialize_device_signature, error);
+        return error.Error();
     }
 }
 
@@ -101,9 +153,7 @@
 {
     utility::scoped_lock hold(lock);
     if (surfaces.find(id) == surfaces.end()) return E_FAIL;
-    surfaces.erase(id);
-    textures.erase(id);
-    stream_locks.erase(id);
+    remove_stream(*this, id);
     return S_OK;
 }
 
